The rig tests for the way back from a reaction can pass without the reaction ever having played, because the pet is then still in the iddle from before. Both tests should fail and say so when a reaction does not start, so that a pass really proves a return.

Both tests call Anim().Play and later look at State() to see whether the pet has come back to an iddle. Neither confirms that Play reached the reaction. If it did not, the pet is most likely still in the iddle it was in before, and that is exactly what the tests accept as success. The comment in the loop over reactions says that one step keeps the old iddle from being mistaken for the way back, but a step only helps when the reaction has actually started.

Take "Head2" played from "Sad_Iddle". If Play does not reach "Head2", State() stays "Sad_Iddle" through the 1.5 seconds, and the final EXPECT_EQ against "Sad_Iddle" passes although nothing was interrupted. With the new check, State() is compared with "Head2" straight after Play, finds "Sad_Iddle", and the test stops there. When Play works, State() gives "Head2" at that point and the test goes on to the same 1.5 seconds and the same final comparison.

I check before the next Step and not after it. The animator's Play jumps to a state without a blend, so the name should be right immediately, whereas a frame could already let a short reaction move on. Relying on the test that looks up state names would not be enough: it proves that a name exists, not that this call reached the state. It would also leave these two tests passing for the wrong reason.

In the loop I report the failure and continue with the next reaction, because a fatal assertion would hide the results of the remaining names. Waiting for a way back makes no sense for a reaction that never began, so the rest of that turn is skipped. The message gives the state the pet is in, and SCOPED_TRACE already supplies the reaction's name. In the single-reaction test a fatal ASSERT_EQ fits, since its last comparison means nothing without the start. The Step after Play stays, and its comment now has to say what it does.

@@ -320,8 +320,15 @@
                                "CheckIddle"}) {
     SCOPED_TRACE(reaction);
     Anim().Play(reaction);
-    // One step lets the reaction begin, so the loop does not mistake the iddle from before it for
-    // the way back.
+    // Play switches at once, so the reaction must show before any frame runs. Without this check a
+    // reaction that never started would pass, because the loop below would take the iddle from
+    // before it for the way back.
+    if (State() != reaction) {
+      ADD_FAILURE() << "did not start, the pet is in " << State();
+      // There is no way back to wait for, but the other reactions are still worth testing.
+      continue;
+    }
+    // The reaction gets its first frame before the wait for its end is timed.
     Step();
     double waited = 0;
     // The limit of 8 s makes a reaction that gets stuck fail with the name of the state it stopped
@@ -349,6 +356,9 @@
   // Played directly and not through a tap, so the test depends only on the state machine's own
   // transitions.
   Anim().Play("Head2");
+  // The pet is in the sad iddle already, so the last check would also hold if the reaction had never
+  // played. Seeing it start is what makes the sad iddle at the end a return.
+  ASSERT_EQ(State(), "Head2") << "the reaction did not start";
   StepSeconds(1.5);
   // Coming back to the sad iddle and not to a fixed default shows that the way back depends on
   // what was interrupted.
